The test for a puzzle package from a player who is not the master sends texts that are not puzzles, so it cannot show that the sender matters. Make it conclusive, and also cover a device whose opponent is the room's master.

The case named "code 2 from the player who is not the master" carries the texts "a" to "f". The case directly above it sends the same six texts from kMe, and it expects a refusal because they are not puzzles. The non-master case would therefore still be refused if the sender were never compared with the master. Its name promises a check that its payload cannot deliver.

The payload has to be good enough that only the sender is wrong. RandomMatchPuzzleData::CreatePuzzlePackageToSend returns the six JSON texts of a real match, so I use it for this entry. With "a" to "f" from kOpponent, an Apply without a master check would probably still give Refused, through the puzzle validation. With generated texts, the same faulty Apply would install the package and the expectation would fail. The sending time of 1 can stay, because a sending time far from the relay's stamp is replaced by the stamp and is no reason for a refusal.

The other gap is the seat. The neighbouring package cases use kMe as the rightful sender, so the fixture probably makes this device the master. An implementation that compared the sender with the local actor instead of the master's would then look correct. A separate test that sets seat.masterActor to kOpponent distinguishes the two. I prefer this to more table entries, because the table expects only refusals and this test also needs a package that is applied.

In that test, a valid package from kMe must give Refused and leave CurrentPuzzlePackage as it was. A refusal blocks later events until the next room, so BeginRoom has to come before the second half. There the same package from kOpponent must be Applied, with five main puzzles, the first of them current. Its sending time of 100200 is within MaxSendingTimeSkew of the relay's stamp, which is 100000 by default in Ev, so LocalStartTimerStamp must be 106200. Keeping the old package in a local variable also keeps its puzzles alive, so the pointer comparison cannot be confused by a reused address.

@@ -90,7 +90,9 @@
       {"code 2 not an array", Ev(2, kMe, "package")},
       {"code 2 five puzzles", Ev(2, kMe, json{json{"a", "b", "c", "d", "e"}, 1})},
       {"code 2 puzzles that are not puzzles", Ev(2, kMe, json{json{"a", "b", "c", "d", "e", "f"}, 1})},
-      {"code 2 from the player who is not the master", Ev(2, kOpponent, json{json{"a", "b", "c", "d", "e", "f"}, 1})},
+      // Real puzzles, so that only the sender is wrong.
+      {"code 2 from the player who is not the master",
+       Ev(2, kOpponent, json{RandomMatchPuzzleData::CreatePuzzlePackageToSend(), 1})},
       {"code 6 short", Ev(6, kOpponent, json{true})},
   };
   const std::string selfBefore = SelfJson();
@@ -197,6 +199,21 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(Apply(Ev(2, kMe, json{texts, 200000}, 200000)), O::Ignored);
   EXPECT_EQ(PuzzleData::CurrentPuzzleData, first);
+}
+
+TEST_F(MatchEvents, WhenTheOpponentIsTheMasterOnlyTheOpponentsPackageIsInstalled) {
+  seat.masterActor = kOpponent;
+  const json package = json{RandomMatchPuzzleData::CreatePuzzlePackageToSend(), 100200};
+  const auto before = PuzzleData::CurrentPuzzlePackage;
+  // The same package: refused from this device, installed from the master.
+  EXPECT_EQ(Apply(Ev(2, kMe, package)), O::Refused);
+  EXPECT_EQ(PuzzleData::CurrentPuzzlePackage, before);
+  MatchEventManager::BeginRoom();
+  EXPECT_EQ(Apply(Ev(2, kOpponent, package)), O::Applied);
+  EXPECT_NE(PuzzleData::CurrentPuzzlePackage, before);
+  ASSERT_EQ(PuzzleData::CurrentPuzzlePackage.size(), 5u);
+  EXPECT_EQ(PuzzleData::CurrentPuzzleData, PuzzleData::CurrentPuzzlePackage.front());
+  EXPECT_EQ(Timer::LocalStartTimerStamp, 106200);
 }
 
 TEST_F(MatchEvents, APackageSendingTimeFarFromTheRelaysStampIsNotBelieved) {
